When the picker opens for a text field, it shows the record of the name in that field but does not select that name in the list. In a long document the user has to search for it before seeing its neighbours. Opening should select the name where the list shows it. A refresh that refills the list should also keep the selected name selected if it is still there.

`open_picker` fills the list through `show_all_names`, passes the text of `field` to `picker.show` and pops the dialog up. `picker.show` deals with the record, and nothing in `open_picker` asks the list to select the name. Suppose the document has A, B, C and D, and the field holds C. The record of C is shown, but no call marks C in the list or scrolls to it. The move buttons work on the selected name, so they probably have nothing to act on until the user clicks C.

`refresh_names` has a related gap. When the names differ from what the list shows, it calls `list_show` with the new ones and does nothing about the selection. Replacing all items probably drops the selection, although the fields keep their contents. The function runs for both the page and the popup picker when other parts of the program change the document. A user who had C selected can therefore lose that place without having touched the picker.

Both cases need the same step, which is to select a name only if the list shows it, so I put it in one small helper beside `place_in_list`. `list_select` suits this because it scrolls the name into view and calls no callbacks, so the fields are not filled a second time. I check `list_position` first, because a field may hold a name that the document does not have, and I do not want to depend on what `list_select` does with an absent name. Selecting the nearest name instead would be misleading: the list would mark one name while the fields show another. In `open_picker` the selection comes after `show_dialog`, so that scrolling works with the size the list has on the screen.

An empty name needs its own rule. `list_selected` returns an empty string when nothing is selected, and an empty or missing field gives an empty name too. The helper treats that as no name and leaves the list alone. In `refresh_names` the selected name has to be read before `list_show` replaces the items. With C selected in A, B, C, a refresh that brings A, B, C, D selects C again. If the new names are A, B and D, `list_position` gives 0 for C and the helper selects nothing. When the names are equal, the function still leaves the list untouched, now by returning early.

A test should open the picker for a field that holds C and expect `list_selected` to return C. It should also open it for a name that the document lacks and expect no selection. For the refresh, it should select C, add a name to the document, call `refresh_names` and expect C to be selected still. The same test with C taken out of the document should end with no selection. It is also worth checking that the name field keeps its text across a refresh, since selecting must not change it.

@@ -37,6 +37,12 @@
   return place;
 }
 
+/// Selects a name and scrolls to it if the list shows it. An empty name stands for none.
+void select_if_shown(Widget list, Name name) {
+  if (name.empty() || list_position(list, name) == 0) return;
+  list_select(list, name);
+}
+
 }  // namespace
 
 void open_picker(Picker& picker, Widget field, Widget parent, bool (*has_target)()) {
@@ -44,8 +50,12 @@
   picker.has_target = has_target;
   if (!ensure_dialog(picker.editor.dialog, picker.create, parent)) return;
   show_all_names(picker);
-  picker.show(gettextf(field));
+  const std::string name = gettextf(field);
+  picker.show(name);
   show_dialog(picker.editor.box(), Place::over);
+  // Only now has the list the size that decides how far it has to scroll. The field may hold a name
+  // that the document lacks; then nothing is selected.
+  select_if_shown(picker.editor.list(), name);
   offer_text(picker.editor.name_field());
 }
 
@@ -71,10 +81,16 @@
 
 void refresh_names(const Picker& picker) {
   if (!picker.editor.dialog) return;
+  const Widget list = picker.editor.list();
   const std::vector<std::string> names = picker.editor.names.names();
   // Comparing first leaves the list untouched when it already shows exactly these names in this
   // order.
-  if (names != list_names(picker.editor.list())) list_show(picker.editor.list(), names);
+  if (names == list_names(list)) return;
+  // The selected name is read before its item is replaced, and selected again if it is still among
+  // the names.
+  const std::string selected = list_selected(list);
+  list_show(list, names);
+  select_if_shown(list, selected);
 }
 
 void name_into_family(const Picker& picker, Name name) {
